Tidy the controller's launch, timer and teardown code without changing what it does. Launch and the monitor-change callback each spell out the same steps for adopting a monitor, so the two can drift apart. The retrain timer checks by hand that the controller is still alive, although the monitor-change callback already has a helper for that. The destructor repeats one cancel sequence for two work items, and the current-scope check tests more than it needs to. Shared steps should be written once, with the same calls, order and log text as today.

The duplication that matters most is in applicationDidFinishLaunching. After setupStatusItem it calls logAllScreens and then scopeChanged with s_.registry->current(). A few lines later, the setOnChange callback logs the change and then makes the same two calls with the new monitor. These are one operation, taking up a monitor, written once for launch and once for later changes. If a step is added to one copy and forgotten in the other, a monitor present at launch is treated differently from one plugged in later, and nothing in the code would point that out.

I put the two calls in a local lambda, takeUp, which receives the controller by reference and the optional monitor. Launch calls it with *this, and the change callback captures it and calls it with *self. A private member function would be the more usual home, but it needs a declaration in the class, and two call sites inside one function do not justify widening the header. The lambda sits inside a member function, so it may call the private members. It captures nothing, so copying it into the callback does not extend the controller's lifetime.

The order has to survive. At launch the menu is set up first, then the screens are logged, then the current monitor is adopted, and only after that does the subscription start. In the callback, the "Monitor changed to" line still comes before the screens are logged. If the registry reports no monitor, the callback logs "Monitor changed to nil", logs the screens and passes the empty optional to scopeChanged, both under the present lines and under the new ones. That line stays out of takeUp because launch does not write it, and adopting the first monitor is not a change.

The retrain timer captures weak_from_this(), locks it, and tests both self and self->scope_ in one condition. The monitor callback in the same class already leaves the first half of that to whileAlive, which calls its function only while the owner lives. With whileAlive the timer body keeps only the question that belongs to it, whether there is a scope. A tick after the controller is gone does nothing in both forms, and a tick with a live controller but a null scope_ skips retrain in both. RepeatingTimer takes a std::function<void()>, and the object whileAlive returns can be called with no arguments and copied, so it converts. The new timer is still assigned to retrainTimer_, so the earlier one stops as it is replaced.

currentScope locks kept, checks that the result is not null, compares it with scope_ and returns the locked pointer. The null check is redundant. If the locked pointer equals scope_, returning scope_ gives the same pointer, and if both are null that pointer is null, which is the right answer. Comparing kept.lock() with scope_ and returning scope_ or nullptr therefore covers everything in one expression.

Two inputs show this. Say scope_ is B and kept refers to A, which something else still holds: the present line finds A non-null but unequal to B and returns null, and the new line finds A unequal to B and returns null. Now say kept has expired and scope_ is null: the present line stops at the null check and returns null, while the new line finds the two equal and returns scope_, which is null. The present comment says an expired scope "may still be alive", which cannot be true, so I reword it.

In the destructor, snapshotWork_ and pendingCommitWork_ go through the same test and cancel. I loop over pointers to the two members, which copies neither handle and keeps the snapshot item first. The class also declares cancelSnapshotWork, but it probably resets scheduling state as well, and using it would still leave the commit item with its own block.

No result should differ, so the tests that launch the controller should pass as they are. The points worth pinning down are that launch with a monitor present adopts it without a change notice, that a later change logs its line before the screens, that work kept for a replaced scope is ignored, and that a retrain tick is harmless both without a scope and after the controller is destroyed.

@@ -35,11 +35,10 @@
 
 AppDelegate::~AppDelegate() {
     // Cancels the snapshot and commit items still queued, if any.
-    if (snapshotWork_) {
-        snapshotWork_->cancel();
-    }
-    if (pendingCommitWork_) {
-        pendingCommitWork_->cancel();
+    for (const WorkItemPtr* work : {&snapshotWork_, &pendingCommitWork_}) {
+        if (*work) {
+            (*work)->cancel();
+        }
     }
 }
 
@@ -49,9 +48,9 @@
 
 std::shared_ptr<MonitorScope> AppDelegate::currentScope(
     const std::weak_ptr<MonitorScope>& kept) const {
-    auto scope = kept.lock();
-    // A scope that was replaced, or has expired, yields null, even though it may still be alive.
-    return scope && scope == scope_ ? scope : nullptr;
+    // A replaced scope yields null even while something keeps it alive; so does an expired one.
+    // With no scope current the answer is null too, whether or not `kept` has expired.
+    return kept.lock() == scope_ ? scope_ : nullptr;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -64,28 +63,32 @@
     });
     s_.debugState.start();
     setupStatusItem();
-    logAllScreens();
+    // Launch and each later change take up a monitor by the same steps.
+    const auto takeUp = [](AppDelegate& self, const std::optional<Monitor>& monitor) {
+        self.logAllScreens();
+        self.scopeChanged(monitor);
+    };
     // Adopts the current monitor before subscribing, so the first scope does not wait for a change
     // notice.
-    scopeChanged(s_.registry->current());
-    s_.registry->setOnChange(whileAlive(this, [](const auto& self,
-                                                 const std::optional<Monitor>& monitor) {
-        self->log("Monitor changed to " + (monitor ? monitor->identifier() : "nil"), "registry");
-        self->logAllScreens();
-        self->scopeChanged(monitor);
-    }));
+    takeUp(*this, s_.registry->current());
+    s_.registry->setOnChange(
+        whileAlive(this, [takeUp](const auto& self, const std::optional<Monitor>& monitor) {
+            self->log("Monitor changed to " + (monitor ? monitor->identifier() : "nil"),
+                      "registry");
+            takeUp(*self, monitor);
+        }));
     handleCameraAuthorization();
     registerScreenLockObservers();
 }
 
 void AppDelegate::startTimers() {
     // The earlier timer stops as it is replaced, so retraining never runs twice as often.
-    retrainTimer_ =
-        std::make_unique<RepeatingTimer>(s_.main, retrainInterval, [weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && self->scope_) {
+    retrainTimer_ = std::make_unique<RepeatingTimer>(
+        s_.main, retrainInterval, whileAlive(this, [](const auto& self) {
+            if (self->scope_) {
                 self->retrain();
             }
-        });
+        }));
     if (scope_) {
         // Snapshots need a monitor scope; without one, only the retrain timer runs, and its
         // callback skips retraining until a scope exists.
